The overlay tests look at the mask half and the image half separately, so none states what the user sees once the two are combined over a picture. We want coverage that fully transparent pixels show the background unchanged and fully opaque ones show only the drawing.

The helpers `IsBlack` and `IsWhite` judge one pixel of one half at a time, and the closing checks follow that pattern. The corner checks at (0, 439) and (589, 0) ask only whether the mask is white, and the one at (380, 220) asks whether the image is not black. A white mask keeps the background only if the image pixel beside it is black, so a corner check alone does not prove that the corner looks transparent. The two halves matter only in combination, and I want a test that says so directly.

The overlay is an AND mask with an XOR image, so I put that rule in a small `Overlaid` function that works on one channel. It lets the expectation be written as a result: the background under a white mask, the image's own value under a black one. I could add more image checks at the corners instead, but they would cover two points and leave the combining rule unstated. Drawing through the program's own painting code would test more, but it probably needs a good deal more than the picture, and this fixture is only about the picture.

Take the corner (0, 439) with background 0x55. With mask 255 and image 0 the result is 0x55, as wanted. If the image held 7 there, the present corner check would still pass, while the new comparison would get 0x52 and fail. At (380, 220), where the drawing is opaque, a mask of 0 gives exactly the image's value over both 0x55 and 0xAA. That opaque case follows from the arithmetic once the mask is black, so its worth is mainly in stating the rule; the transparent case is the one that can catch a bad picture.

I use 0x55 and 0xAA because between them every bit is once clear and once set, so a stray image bit shows whichever way it flips. Partly grey mask pixels are skipped, since anti-aliased edges mix background and drawing and have no simple expected value. The scan covers the whole left half, and a failure should name the background, the position and the channel. Some of these pixel facts are probably asserted per half elsewhere in the suite, but I accept that overlap. `LoadOverlayPicture` and the picture itself need no change.

@@ -17,6 +17,8 @@
 const uint8_t* MaskPixel(const TBitmap& b, int x, int y) { return b.ScanLine(y) + 3 * (Half + x); }
 bool IsBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 bool IsWhite(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+// One channel of the overlay drawn over a background: AND the mask, then XOR the image.
+int Overlaid(int background, int mask, int image) { return (background & mask) ^ image; }
 
 TEST(OverlayPicture, IsA256ColourPictureOfTwoHalves) {
   const TBitmap pic = LoadOverlayPicture();
@@ -101,4 +103,23 @@
   EXPECT_TRUE(IsWhite(MaskPixel(pic, 589, 0)));
 }
 
+TEST_F(OverlayPictureTest, ShowsOrCoversTheBackground) {
+  const TBitmap& pic = *Picture;
+  // Between them the two backgrounds have every bit both clear and set.
+  for (const int background : {0x55, 0xAA}) {
+    for (int y = 0; y < pic.Height(); ++y) {
+      for (int x = 0; x < Half; ++x) {
+        const uint8_t* m = MaskPixel(pic, x, y);
+        const uint8_t* image = ImagePixel(pic, x, y);
+        if (!IsWhite(m) && !IsBlack(m)) continue;  // an anti-aliased edge mixes the two
+        for (int c = 0; c < 3; ++c) {
+          const int expected = IsWhite(m) ? background : image[c];
+          ASSERT_EQ(Overlaid(background, m[c], image[c]), expected)
+              << "background " << background << ", x " << x << ", y " << y << ", channel " << c;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
